The `grade` tests pin down the complete report only for a clean QR Code label and a PDF417 label. The oversized and faded pictures, and the labels with a note or side text, are checked for little more than a grade or two, so a report with a missing or misplaced parameter would pass. Please have the tests check the complete report for the QR Code and PDF417 pictures that are graded. Also cover Data Matrix and PDF417 labels graded against other content, and labels graded as another kind of symbol, since a wrong pass there misleads the operator.

The report that `grade` writes on stdout has a fixed shape: one line for each parameter, in a fixed order, then a line with the overall grade. The clean QR Code test spells this out with a local array of six names and a loop, and the PDF417 test does the same with its own array. The other tests that expect a successful grading look at fragments of that output at most.

The oversized picture shows the gap best. Its only check on stdout is `run.out.contains("overall ")`. If the program wrote the single line "overall A" for that picture and exited with 0, the test would pass, although all six parameter lines would be gone. The same holds if the lines came in another order.

The faded picture is checked more closely, but still only in part: the output must contain "symbol-contrast C " and end with "overall C". A report with exactly those two lines would satisfy both checks. The labels with a note or side text are checked only for ending in "overall A", so a report that loses a parameter once text stands beside the symbol would go unnoticed.

The knowledge needed to close this is already in the two local arrays, but each is confined to one test body. I therefore move the names to file scope as `kQrParameters` and `kPdf417Parameters`, and put the check of the report's shape into one function, `reportsInFull`. Copying the loop into each test would also work, but then a change to the report would have to be followed in several places.

I make `reportsInFull` return a `::testing::AssertionResult` instead of calling `ASSERT_EQ` inside a void helper. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to index `lines` that may not exist. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's own line together with the explanation the helper gives.

The function splits stdout exactly as the existing tests do, compares the number of lines with the number of parameters plus one, and then compares each line with the name expected at that position. With six names the count is 7, which is the number both tests require today. For the single line "overall A", the oversized picture's test now fails with "1 lines, not 7" followed by the output. Empty output fails too, because splitting an empty string gives one empty line.

Each name is compared with a trailing space, as the PDF417 test does already, so "modulation" cannot be satisfied by a longer word that merely begins with it. The last line must start with "overall ". I do not make the shared function demand three fields per line, because only the clean QR Code test requires that today. That test keeps its own loop for the field count and for the grade "A" of each parameter, and `reportsInFull` takes over the comparison of the names.

The damaged picture allows a stronger check than shape. The inserted text chunk does not touch the image data, and the run is expected to succeed with an empty stderr. The pixels that reach the grader should therefore be those of the undamaged picture, and the report should be identical to the last character. I compare the two outputs directly, and I also require the full report, so that two equally empty outputs cannot agree with each other.

For the labels with text around them, the parameter list depends on the entry. Entry "0" takes the QR Code names and entry "11" takes the PDF417 names. The names for a Data Matrix report are not pinned down by any check I can lean on, and guessing them from the QR Code list would assert something I have not established. Data Matrix rows therefore keep the check on the overall grade, which stays in place for all rows.

The second half of the need is refusal. The present check on a wrong kind covers one direction, a QR Code graded as PDF417, where the message on stderr is examined. Nothing in that check speaks for the opposite direction or for Data Matrix. I add a parameterized suite, `GradeAsAnotherSymbol`, with the five remaining ordered pairs of the entries "0", "7" and "11". A separate named case for each pair makes a failure say at once which combination is wrong.

Take a PDF417 label, rendered with entry "11" and graded as entry "0". No present test runs this pair, so a grader that ignored `--entry` in that direction would stay undetected. The new case `Pdf417AsQr` expects exit status 1 and empty stdout. It first grades the same picture as entry "11" and expects 0, because otherwise an unreadable picture would also give status 1 and the refusal would prove nothing about the kind of symbol.

I leave the stderr text out of these five cases. The wording is known for PDF417 from the existing check, but for the other two kinds I could only guess it. Exit status and empty stdout are what a script depends on, and they are enough to show that no report is issued for the wrong symbol.

Other content has a similar hole: "SOMETHING ELSE" is tried only against the QR Code picture. I extend that test with a loop over entries "7" and "11". Each label is rendered with "GRADE-CLI", must be graded with status 0 when `--content` matches, and must fail with status 1 when it does not. The matching run matters for the same reason as before, since a failure to read the symbol would otherwise look like a correct refusal. I do not assert anything about stdout on a mismatch, because the present check there is on the exit status alone.

Each case runs the real program through `runCli`, so the five pairs and the loop add several short process runs; I accept that cost, because the refusal happens in the program and cannot be observed in any other way here. The expectations rest on what the existing checks and comments already state about `grade`, so I expect them to hold for the program as it stands, though the pairs with Data Matrix still have to be confirmed by running them.

@@ -13,6 +13,28 @@
 using tervona::cli::testing::CliRun;
 
 CliRun cli(const QStringList& args) { return tervona::cli::testing::runCli(args); }
+
+// The parameters of a report, in the order of its lines.
+const QStringList kQrParameters{"symbol-contrast", "modulation", "axial-nonuniformity", "grid-nonuniformity",
+                                "fixed-pattern-damage", "unused-error-correction"};
+const QStringList kPdf417Parameters{"symbol-contrast", "modulation", "decodability", "defects", "codeword-yield",
+                                    "unused-error-correction"};
+
+// Whether stdout is a complete report: a line for each of the parameters, in
+// their order, then the overall grade and nothing else.
+::testing::AssertionResult reportsInFull(const CliRun& run, const QStringList& parameters) {
+    const QStringList lines = run.out.trimmed().split('\n');
+    if (lines.size() != parameters.size() + 1)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, not " << parameters.size() + 1 << ":\n" << run.out.toStdString();
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        if (!lines[i].startsWith(parameters[i] + " "))
+            return ::testing::AssertionFailure()
+                   << "expected " << parameters[i].toStdString() << ", got: " << lines[i].toStdString();
+    if (!lines.last().startsWith("overall "))
+        return ::testing::AssertionFailure() << "expected overall, got: " << lines.last().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class GradeCommand : public ::testing::Test {
 protected:
@@ -28,13 +50,10 @@
     const CliRun run = cli({"grade", picture(), "--content", "GRADE-CLI"});
     EXPECT_EQ(run.exitCode, 0);
     const QStringList lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
-    const char* names[] = {"symbol-contrast", "modulation", "axial-nonuniformity", "grid-nonuniformity",
-                           "fixed-pattern-damage", "unused-error-correction"};
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(reportsInFull(run, kQrParameters));
+    for (qsizetype i = 0; i < kQrParameters.size(); ++i) {
         const QStringList fields = lines[i].split(' ');
         ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
-        EXPECT_EQ(fields[0], names[i]);
         EXPECT_EQ(fields[1], "A") << lines[i].toStdString();
     }
     EXPECT_EQ(lines[6], "overall A");
@@ -49,7 +68,7 @@
     ASSERT_TRUE(large.save(dir_.filePath("large.png")));
     const CliRun run = cli({"grade", dir_.filePath("large.png"), "--content", "GRADE-CLI"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("overall ")) << run.out.toStdString();
+    EXPECT_TRUE(reportsInFull(run, kQrParameters));
 }
 
 // libpng's warning about a damaged side chunk, passed on by Qt's image
@@ -70,6 +89,9 @@
     const CliRun run = cli({"grade", damaged.fileName(), "--content", "GRADE-CLI"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
+    // The pixels are those of the undamaged picture, and so is the report.
+    EXPECT_TRUE(reportsInFull(run, kQrParameters));
+    EXPECT_EQ(run.out, cli({"grade", picture(), "--content", "GRADE-CLI"}).out);
 }
 
 // A lighter picture is graded lower but still graded: exit 0.
@@ -81,6 +103,7 @@
     ASSERT_TRUE(faded.save(dir_.filePath("faded.png")));
     const CliRun run = cli({"grade", dir_.filePath("faded.png")});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(reportsInFull(run, kQrParameters));
     EXPECT_TRUE(run.out.contains("symbol-contrast C ")) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("overall C\n")) << run.out.toStdString();
 }
@@ -103,6 +126,12 @@
     const CliRun run = cli({"grade", dir.filePath("label.png"), "--entry", GetParam().entry});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.endsWith("overall A\n")) << run.out.toStdString();
+    const QString entry = GetParam().entry;
+    if (entry == "0") {
+        EXPECT_TRUE(reportsInFull(run, kQrParameters));
+    } else if (entry == "11") {
+        EXPECT_TRUE(reportsInFull(run, kPdf417Parameters));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, GradeBesideTheSymbol, ::testing::Values(
@@ -128,10 +157,7 @@
     const CliRun run = cli({"grade", dir.filePath("label.png"), "--entry", "11", "--content", "GRADE-PDF417"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
-    const char* names[] = {"symbol-contrast", "modulation", "decodability", "defects", "codeword-yield",
-                           "unused-error-correction"};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(lines[i].startsWith(QString(names[i]) + " ")) << lines[i].toStdString();
+    ASSERT_TRUE(reportsInFull(run, kPdf417Parameters));
     EXPECT_EQ(lines[6], "overall A");
 
     const CliRun qrAsPdf417 = cli({"grade", picture(), "--entry", "11"});
@@ -140,7 +166,43 @@
     EXPECT_TRUE(qrAsPdf417.err.contains("没有识读到 PDF417 条码")) << qrAsPdf417.err.toStdString();
 }
 
+// A sound label graded as another kind of symbol gets no report. (A QR Code
+// graded as PDF417 is covered above, with its message.)
+struct AnotherSymbol {
+    const char* name;
+    const char* rendered;  // the entry the label is made with
+    const char* graded;    // the entry it is graded as
+};
+
+class GradeAsAnotherSymbol : public ::testing::TestWithParam<AnotherSymbol> {};
+
+TEST_P(GradeAsAnotherSymbol, IsNotGradedAtAll) {
+    QTemporaryDir dir;
+    const QString codeType = QStringLiteral("cb_codetype=") + GetParam().rendered;
+    ASSERT_EQ(cli({"render", "--text", "GRADE-KIND", "--set", codeType, "--out", dir.filePath("label")}).exitCode, 0);
+    // As its own kind the label is graded, so the picture is not at fault.
+    ASSERT_EQ(cli({"grade", dir.filePath("label.png"), "--entry", GetParam().rendered}).exitCode, 0);
+    const CliRun run = cli({"grade", dir.filePath("label.png"), "--entry", GetParam().graded});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, GradeAsAnotherSymbol, ::testing::Values(
+    AnotherSymbol{"QrAsDataMatrix", "0", "7"},
+    AnotherSymbol{"DataMatrixAsQr", "7", "0"},
+    AnotherSymbol{"DataMatrixAsPdf417", "7", "11"},
+    AnotherSymbol{"Pdf417AsQr", "11", "0"},
+    AnotherSymbol{"Pdf417AsDataMatrix", "11", "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GradeCommand, OtherContentOrNoSymbolFailWithStatusOne) {
+    for (const char* entry : {"7", "11"}) {
+        const QString label = dir_.filePath(QStringLiteral("label") + entry);
+        const QString codeType = QStringLiteral("cb_codetype=") + entry;
+        ASSERT_EQ(cli({"render", "--text", "GRADE-CLI", "--set", codeType, "--out", label}).exitCode, 0) << entry;
+        EXPECT_EQ(cli({"grade", label + ".png", "--entry", entry, "--content", "GRADE-CLI"}).exitCode, 0) << entry;
+        EXPECT_EQ(cli({"grade", label + ".png", "--entry", entry, "--content", "SOMETHING ELSE"}).exitCode, 1) << entry;
+    }
     EXPECT_EQ(cli({"grade", picture(), "--content", "SOMETHING ELSE"}).exitCode, 1);
     QImage blank(100, 100, QImage::Format_RGB888);
     blank.fill(Qt::white);
